The check that a second sensorInit resets the sensor records proves very little. It compares the address of the sensor parameters and one field, the frame rate. An init that left stale operations in the slot table, stale window and gain pointers, or stale shadow register copies would still pass. Please make the test spoil some of each before the second init. It should then confirm that the table, both pointer sets and the three shadow copies are back to what the first init gave, with the table and the copies still at their old addresses.

The comment above the last part of this test promises that a second init keeps the records where they are and resets their contents. The code under it is much narrower. It sets frameRate to 5, calls init again, and then compares the address of the sensor parameters and expects 1000 in frameRate. That covers one address and one field. The slot table, the windowAndGain and savedWindowAndGain pointers and the shadow register copies are checked only after the first init in this test.

This matters because the records are allocated once and sensorInit rewrites them in place. The fixture has also created a camera before the test starts, which probably runs sensorInit once already. So even the checks after the test's first init may be looking at memory that an earlier init filled. The only way to prove a reset is to put wrong values in first and then see them replaced. The present code does that for frameRate and for nothing else.

Take the copy returned by sensorGetActCommonRWReg, which the test expects to be 0x72C bytes of 0xFF. Suppose sensorInit filled it only when it allocates the records. With the present lines, the second init leaves whatever is there, frameRate still comes back as 1000, and the test passes. With the new lines, the copy is zeroed before the second init, so its first byte would read 0 where 0xFF is expected, and the failure names that copy and the second init. With a correct init the byte is 0xFF again and the check passes.

The table works the same way. I clear sensorApplyCalibrationData, which holds the default operation, and sensorSetExposeMode, which holds one of the settings layer's generic operations, so both ways of filling a slot are exercised. After the second init I compare all 56 pointers with the slots array that the test copied after the first init. Present lines would accept a null in either slot, whereas the new ones report slot 0 or slot 33. I leave the slots that are meant to be empty alone. The firmware's description says that they stay null, which does not promise that init would clear something a test had put there.

For the window and gain pointers I overwrite entry 0 of each set with entry 4 of the same set. That makes entry 0 wrong, since it then points to the register at 0x1EC of acRw, yet it remains a valid address. I prefer this to null because a firmware thread might still read through these pointers, and a valid address cannot make it crash. Spoiling both sets also means that a reset of only one of them is caught.

The window loop and the shadow loop now have to run twice with identical expectations, so I turn each into a local lambda that takes the word "first" or "second" for its failure message. Copying the loops would let the two versions drift apart. Comparing the whole parameter record with memcmp against a snapshot is the shorter alternative, but the structure mixes field sizes and may contain padding, whose bytes a correct reset need not reproduce. Comparing named pointers avoids that.

The shadow addresses are now needed in three places, so a small fixture member looks the function up by name and returns the address. It returns void* on purpose: gtest prints a void pointer as an address when a comparison fails, and bytes of 0xFF with no terminating zero would be a bad thing to print as text. The byte comparison casts back to std::uint8_t and still takes its length from the expected vector, and the zeroing uses that same length, so it touches no more bytes than the test already reads.

The existing expectations all stay, including the frameRate check. The new ones rest on sensorInit rewriting the records whole, which is how the firmware describes it. They also assume that two inits with the same control structure and the same sensor fill the table alike, which is probably so because nothing about the camera changes between them.

@@ -56,6 +56,9 @@
         camera.fw.fn<decltype(TimerThreadDelete)>("TimerThreadDelete")();  // as the fixture's own sensorInit
         return camera.fw.fn<decltype(::sensorInit)>("sensorInit")(with, nullptr, &controllerRecord);
     }
+    // The address of a shadow register copy. It is void* because gtest would print a byte pointer
+    // as text, and these bytes need not end in a zero.
+    void* shadow(const char* name) { return camera.fw.fn<std::uint8_t*()>(name)(); }
     // A member rather than a local of init, since the sensor parameters still hold its address
     // after init returns.
     SensorCtrlDevice controllerRecord{};
@@ -143,10 +146,13 @@
         reinterpret_cast<std::uint32_t*>(ifc + 0x20), reinterpret_cast<std::uint32_t*>(ifc + 0x24),
         reinterpret_cast<std::uint32_t*>(ifc + 0x28), reinterpret_cast<std::uint32_t*>(ifc + 0x2C),
         reinterpret_cast<std::uint32_t*>(ac + 0x1EC)};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window[i], p.windowAndGain[i]) << i;
-        EXPECT_EQ(window[i], p.savedWindowAndGain[i]) << i;
-    }
+    const auto expectWindow = [&](const char* when) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(window[i], p.windowAndGain[i]) << i << ", " << when << " init";
+            EXPECT_EQ(window[i], p.savedWindowAndGain[i]) << i << ", " << when << " init";
+        }
+    };
+    expectWindow("first");
     EXPECT_EQ(0, std::memcmp(&ctrl,
                              camera.fw.fn<decltype(sensorGetSensorCtrlStruct)>("sensorGetSensorCtrlStruct")(),
                              sizeof ctrl));
@@ -166,12 +172,16 @@
     } shadows[] = {{"sensorGetActAcquisitionReg", acquisition},
                    {"sensorGetActImageFormatCtrl", imageFormat},
                    {"sensorGetActCommonRWReg", std::vector<std::uint8_t>(0x72C, 0xFF)}};
-    for (const auto& s : shadows) {
-        const std::uint8_t* bytes = camera.fw.fn<std::uint8_t*()>(s.name)();
-        // The size of the expected vector decides how many bytes are read from the firmware, so it
-        // must not exceed the shadow copy it stands against.
-        EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(bytes, bytes + s.bytes.size())) << s.name;
-    }
+    const auto expectShadows = [&](const char* when) {
+        for (const auto& s : shadows) {
+            const auto* bytes = static_cast<const std::uint8_t*>(shadow(s.name));
+            // The size of the expected vector decides how many bytes are read from the firmware, so
+            // it must not exceed the shadow copy it stands against.
+            EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(bytes, bytes + s.bytes.size()))
+                << s.name << ", " << when << " init";
+        }
+    };
+    expectShadows("first");
     char message[64] = {};
     EXPECT_EQ(0, camera.fw.fn<decltype(GetSensorMessage)>("GetSensorMessage")(message));
     EXPECT_STREQ("No Message\n", message);
@@ -187,9 +197,30 @@
     // not merely an untouched field. The address must stay the same for pointers to the record to
     // remain usable.
     parameter().frameRate = 5;
+    // Wrong but valid addresses, in case a firmware thread still reads through them.
+    parameter().windowAndGain[0] = parameter().windowAndGain[4];
+    parameter().savedWindowAndGain[0] = parameter().savedWindowAndGain[4];
+    // One slot with the default operation and one with a generic operation.
+    SensorFunctions* firstTable = &table();
+    table().sensorApplyCalibrationData = nullptr;
+    table().sensorSetExposeMode = nullptr;
+    std::vector<void*> firstShadows;
+    for (const auto& s : shadows) {
+        firstShadows.push_back(shadow(s.name));
+        std::memset(firstShadows.back(), 0, s.bytes.size());
+    }
     ASSERT_EQ(0u, init(&ctrl));
     EXPECT_EQ(first, &parameter());
     EXPECT_EQ(1000u, parameter().frameRate);
+    expectWindow("second");
+    EXPECT_EQ(firstTable, &table());
+    void* again[56];
+    std::memcpy(again, &table(), sizeof again);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(slots[i], again[i]) << "slot " << i;
+    for (std::size_t i = 0; i < firstShadows.size(); ++i)
+        EXPECT_EQ(firstShadows[i], shadow(shadows[i].name)) << shadows[i].name;
+    expectShadows("second");
 }
 
 TEST_F(SensorTable, TheSlotLogListsFortyFourSlotsInItsOrder) {
